The Reorder node can only drop elements: its mask keeps the chosen ones in their input order, so a flow that needs features in another sequence cannot get it from this node. Let the node's settings carry an `order` element listing zero-based input positions in the sequence the output should have, with unlisted positions dropped. A negative or repeated position should fail while the settings load, with a message naming the entry. A `mask` element keeps working as it does today, and decides alone when both elements are present.

The node turns its settings into a table that gives each input position an output position or -1, plus an output width. The only source for that table is the `mask` element. The numbering comment in `load_order` shows the limit: mask 1 0 1 1 gives order 0, -1, 1, 2 and `output_dimension` 3. Output positions are handed out in input order, so no mask can ever swap two elements.

The table itself has no such limit. It can hold any assignment of input positions to distinct output positions, and the comment at the top says that `feed` maps vectors through it. What is missing is only a setting that fills it differently. This means I can leave the mapping, the start record and the batch delivery alone and work almost entirely where the settings are read.

The natural form for a user is a list of input positions in output order, which is the inverse of the stored table. I considered reading the table directly, with -1 for dropped inputs, but that makes the writer do the inversion by hand and count every dropped element. A list is shorter and reads as the result it produces. I use zero-based positions because the table already counts from 0.

Take the list 2 0 3 and the input 10 20 30 40. At present `load_order` looks only for `mask`, finds nothing and returns, so the table stays empty and the width keeps its initial value, which the class declares as 0. With the new code, entry 2 makes the table -1, -1, 0, then entry 0 makes it 1, -1, 0, and entry 3 extends it to 1, -1, 0, 2. The width is the number of entries, 3, so mapping the input through the table gives 30 10 40.

Two kinds of entry cannot be stored. A negative position names no input. A repeated position would need one input to go to two outputs, while the table has a single slot per input; the later entry would overwrite the earlier one and leave an output position that nothing fills. Supporting duplicates would require a different table and a different loop, so I refuse both cases with `throw_runtime_error`. For 2 0 2 the message is "Order entry 2 is repeated", and for 1 -1 it is "Order entry -1 is negative". The failure comes at load time, where the author of the settings can act on it, not at the first vector.

When both elements are present, I let the mask decide and do not read `order`. Today an `order` element beside a mask has no effect, because only `mask` is looked up, so this precedence keeps such settings giving the same result. Raising an error would be stricter, but it would reject something that loads now. Without either element, the early return still leaves `order` and `output_dimension` untouched.

Both elements hold a matrix that should be one row or one column, so I move that reading into one helper, `load_entries`, that takes the element name. For a mask the log text stays "Only 1xN or Nx1 matrix can be stored as mask", because the name is filled in through the format. A wider matrix is still logged and then reduced to its first column, and an order list gets the same treatment. The helper receives the script environment as an argument, so placeholders in either element are expanded the same way.

The length check in `feed` needs a second look, because `mask_size` is really the length of the table. For an order list that is the largest listed position plus one: 4 for 2 0 3. An input of 3 values is therefore refused, and one of 6 values is accepted with its last two ignored, which matches how unlisted positions are dropped. The check stays as it is, but its comment speaks only of the mask, so I widen it. The error still says "mask->size" for an order list too; I accept that, since changing the text would also change it for masks.

One consequence is that the table grows with the largest position, not with the number of entries. Feature vectors are probably small enough for this not to matter. The size is computed in `std::size_t`, so adding one to the largest 32-bit position does not overflow.

A test should load 2 0 3 and check the table 1, -1, 0, 2, the width 3 and the output 30 10 40. It should also check that a negative and a repeated entry each raise, that a node with both elements follows the mask, and that mask 1 0 1 1 still gives 0, -1, 1, 2. An input shorter than the largest position plus one should raise the dimension error. A copy from `get_shared` deserves a check with an order list as well, though it probably needs no change if it copies the finished table and width.

@@ -1,6 +1,7 @@
 /*
- * Picks elements out of float vectors by a mask and packs the kept ones, in their input order,
- * into a new vector. The mask from the settings becomes a table that gives each input position its
+ * Picks elements out of float vectors and packs them into a new vector: by a mask, which keeps
+ * their input order, or by an order list, which names the input positions in output order.
+ * Either setting becomes a table that gives each input position its
  * output position or -1, together with the output width. A start record travels downstream with
  * that width as its dimension; feed then maps the vectors through the table and hands the whole
  * batch on at once. Feeding and ending go through require_session, while the start record is what
@@ -20,7 +21,37 @@
 
 namespace {
 constexpr const char* reorder_source = "vimora/src/lib/frontend/reorder";
+constexpr const char* load_function = "vimora::ReorderNode::load_order";
+
+// The row or column held by the element named `tag`; of a wider matrix, its first column.
+Eigen::VectorXi load_entries(const XmlNode* element, const char* tag,
+                             const std::shared_ptr<ScriptEnv>& env) {
+    const MatrixX<std::int32_t> matrix = load_matrix_xml<std::int32_t>(element, env);
+    if (matrix.rows() != 1 && matrix.cols() != 1)
+        write_log(format_log(5, "Only 1xN or Nx1 matrix can be stored as %s", tag), 5,
+                  reorder_source, __LINE__, load_function);
+    if (matrix.rows() == 1) return matrix.row(0).transpose();
+    return matrix.col(0);
 }
+
+// Inverts a list of input positions in output order: 2 0 3 gives the table 1, -1, 0, 2. The
+// table has one slot per input, so a position can be listed only once.
+std::vector<std::int32_t> table_from_positions(const Eigen::VectorXi& positions) {
+    std::vector<std::int32_t> table;
+    for (Eigen::Index i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            throw_runtime_error(reorder_source, __LINE__, load_function, nullptr,
+                                "Order entry %d is negative", positions[i]);
+        const auto position = static_cast<std::size_t>(positions[i]);
+        if (position >= table.size()) table.resize(position + 1, -1);
+        if (table[position] != -1)
+            throw_runtime_error(reorder_source, __LINE__, load_function, nullptr,
+                                "Order entry %d is repeated", positions[i]);
+        table[position] = static_cast<std::int32_t>(i);
+    }
+    return table;
+}
+}  // namespace
 
 ReorderNode::ReorderNode(std::string name, const XmlNode* node)
     : FlowNodeKind(std::move(name), "ReorderNode") {
@@ -31,16 +62,18 @@
 
 void ReorderNode::load_order(const XmlNode* node) {
     const XmlNode* element = frontend_detail::child_element(node, "mask");
-    // Without a mask element, order and output_dimension keep the values they had.
-    if (element == nullptr) return;
+    // A mask decides alone; the order element is read only when there is no mask.
+    if (element == nullptr) {
+        element = frontend_detail::child_element(node, "order");
+        // Without either element, order and output_dimension keep the values they had.
+        if (element == nullptr) return;
+        const Eigen::VectorXi positions = load_entries(element, "order", script_env);
+        order = table_from_positions(positions);
+        output_dimension = static_cast<std::int32_t>(positions.size());
+        return;
+    }
     order.clear();
-    const MatrixX<std::int32_t> mask = load_matrix_xml<std::int32_t>(element, script_env);
-    if (mask.rows() != 1 && mask.cols() != 1)
-        write_log(format_log(5, "Only 1xN or Nx1 matrix can be stored as mask"), 5, reorder_source,
-                  __LINE__, "vimora::ReorderNode::load_order");
-    const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 1> entries =
-        mask.rows() == 1 ? Eigen::Matrix<std::int32_t, Eigen::Dynamic, 1>(mask.row(0).transpose())
-                         : Eigen::Matrix<std::int32_t, Eigen::Dynamic, 1>(mask.col(0));
+    const Eigen::VectorXi entries = load_entries(element, "mask", script_env);
     // Nonzero entries are numbered from 0 and the others marked -1: mask 1 0 1 1 gives order 0,
     // -1, 1, 2 and output_dimension 3.
     std::int32_t kept = 0;
@@ -73,8 +106,9 @@
     for (auto it = first; it != last; ++it) {
         const auto& x = boost::get<Eigen::VectorXf>(*it);
         const auto mask_size = static_cast<Eigen::Index>(order.size());
-        // A longer input is accepted and its tail beyond the mask ignored; a shorter one would be
-        // read past its end in the loop below.
+        // mask_size is the table's length: the mask's own, or for an order list its largest
+        // position plus one. A longer input is accepted and its tail beyond that ignored; a
+        // shorter one would be read past its end in the loop below.
         if (x.size() < mask_size)
             throw DimensionMismatchError(reorder_source, __LINE__, function, "mask->size", "input",
                                          mask_size, x.size());
